The results table scenario is one long test. If an early step such as the JSON export fails, the checks on targets that cannot be written do not run, although they have nothing to do with the menu. The gzip-compressed CSV, which the table writer also supports, is not read back here either.

Please make the failing targets a test of their own and include a compressed target among them. Also check that a compressed table unpacks to exactly the plain CSV of the same run. All existing checks must stay, including those on when the action is enabled.

The present test begins with the state of the save action, creates and runs two models, exports the JSON document, and much later goes through targets that cannot be written. Everything sits in one body, and several of the steps are fatal assertions. The order of the body therefore decides which checks get a chance to report anything.

The clearest example is `ASSERT_TRUE(chief->saveDetailedResultsToJSON(...))`, right after the run. If that call returns false, the body ends there, and the loop over `missing/table.csv`, `missing/table.xlsx` and `table.txt` is not reached. That loop needs neither the JSON document nor the file dialog. It needs models with results and a base folder, so its outcome should not depend on the export.

The second gap is the choice of formats. `ResultsTable` documents three: CSV, gzip-compressed CSV for names ending in `.csv.gz`, and an Excel workbook. The comment at the head of the file speaks of two formats saved through the dialog, and the list of failing targets has no compressed name. The run settings also accept "csv.gz" as the format of the table that the command line writes, so this output is one that users can really get.

To split the test I need the model setup in more than one place. I move it into a fixture method, `runShippedModels`, which selects the country and both diseases, creates the models, fixes the seed at 42 and the sample count at 300, switches on the uncertainty analysis and runs in the calling thread. These are the same calls in the same order as today, so the menu test works on the same kind of run as before.

The checks on the action move along with the setup. The action has to exist, be disabled before any model is created, stay disabled while there are two models without results, and become enabled after the run. I could leave these checks in the menu test and keep the helper to plain setup, but the second one sits between creation and run, so I would need two helpers to preserve it. Inside one helper no check is lost, and each test that uses the helper confirms its own starting state.

Because the helper contains fatal assertions, it returns `void`, and a failure inside it only leaves the helper. A caller that simply carried on would then work with missing models. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This matters most for the assertion that `chief->models()` has size 2.

The check after `chief->deleteModels()` belongs to the menu scenario, since it is about the action being disabled again. Today it comes after the loop over failing targets. I put it at the end of the menu test, directly after the check on the script's output, and the loop becomes the body of the next test. Nothing in the loop depends on the deletion, and the deletion check does not depend on the loop.

For the failing targets I add `missing/table.csv.gz` to the names. Under the present lines that name is never tried. With the new list, `ResultsTable::save` is called with it, and the existing expectations apply: the call returns false, the error contains the path in native separators, and no such file exists afterwards. This follows from the writer's documented promise to write the table whole or not at all and to give the file and the reason.

The names in that list fail for two different reasons, and the loop does not tell them apart. If the writer did not know `.csv.gz` at all, the compressed name would still fail, and the test would pass for the wrong reason. I therefore also ask `ResultsTable::isTablePath` after the loop: it has to be false for `table.txt` and true for `missing/table.csv.gz`. That shows that the second name is refused for its folder and not for its ending.

For the compressed table that is written successfully, I save the same models twice, once as `plain.csv` and once as `packed.csv.gz`, both with the totals from `currentAggregatedResults`. Both files come from one run and the same arguments, so the unpacked bytes should be the bytes of the plain file. Comparing them avoids a second description of the columns in this test.

I call the writer directly here and do not go through the dialog. The loop over failing targets already calls `ResultsTable::save` that way, so this is an established way to use it in this file. How the dialog treats a typed name with a double ending is a separate question, which I would have to check first, and the content of the compressed file does not depend on it.

Unpacking needs a gzip reader. `qUncompress` expects its own header and not a gzip file, so it does not fit without rewriting bytes. Python's standard `gzip` module reads the format directly, and the menu scenario already relies on a Python script. A short program passed with `-c` reads the plain file, requires it to be non-empty, and asserts that the unpacked bytes are equal. If the writer put plain text into `packed.csv.gz`, `gzip.open(...).read()` would raise an exception, Python would exit with a code other than 0, and the test would print the standard error. Two empty files would fail too, because of the `rows and` part.

The cost is that the models now run three times, once per test, where one run was enough before. With 300 samples and two models I accept that in exchange for independent tests. Sharing one run across the suite would tie the tests together again, and the deletion at the end of the menu test would take the models away from the others. Each test also gets its own controller and window from the fixture, which should be fine because `OzmidMainWnd::create` only returns the earlier window while it still exists.

The menu test keeps its name, so anything that selects it by name still finds it. The comment at the head of the file describes a single test that ends with the failing targets, which is no longer true, so I bring it in line with the three tests. What the tests should pin down is then clear from their names: the menu path with its read-back, the targets that cannot be written, and the compressed file that unpacks to the CSV.

@@ -1,11 +1,11 @@
 /*
  * Drives the menu action that saves the results table, from start to finish. The fixture makes a
  * temporary base folder the current directory. It then builds a controller rooted there and a main
- * window bound to that controller, and TearDown undoes each step in reverse order. The test checks
- * that the action stays disabled until models have run. It then saves through the modal file
- * dialog in two formats and has a Python script compare the files with the JSON results of the
- * same run. Last, it checks that targets that cannot be written report their path and leave no
- * file.
+ * window bound to that controller, and TearDown undoes each step in reverse order. The menu test
+ * checks that the action stays disabled until models have run. It then saves through the modal
+ * file dialog in two formats and has a Python script compare the files with the JSON results of
+ * the same run. The other tests call the table writer directly: targets that cannot be written
+ * report their path and leave no file, and the compressed table unpacks to the plain CSV.
  */
 #include <QAction>
 #include <QDir>
@@ -57,6 +57,25 @@
 
     QAction* saveTable() const { return window->findChild<QAction*>(QStringLiteral("actSaveResultsTable")); }
 
+    // Creates both shipped models and runs them with the uncertainty analysis. The action must
+    // stay disabled until the run has given the models results.
+    void runShippedModels()
+    {
+        ASSERT_TRUE(saveTable());
+        EXPECT_FALSE(saveTable()->isEnabled());
+        chief->changeCountrySelection({guitest::country});
+        chief->changeDiseaseSelection({guitest::bsiDisease, guitest::listeriosisDisease});
+        chief->createModels();
+        ASSERT_EQ(chief->models().size(), 2u);
+        EXPECT_FALSE(saveTable()->isEnabled());
+        // A fixed seed and sample count make the run repeatable.
+        chief->settings().setRandomSeed(42);
+        chief->setNumSamples(300);
+        chief->setUncertaintyAnalysis(true);
+        chief->runModels(false);
+        EXPECT_TRUE(saveTable()->isEnabled());
+    }
+
     QTemporaryDir base;
     QString previousDirectory;
     std::unique_ptr<ui::Chief> chief;
@@ -70,19 +89,7 @@
 // results document of the same run (read_results_table.py says what is compared).
 TEST_F(ResultsTableTest, SavedFromTheMenuAndReadBackAsTheDocumentSaysIt)
 {
-    ASSERT_TRUE(saveTable());
-    EXPECT_FALSE(saveTable()->isEnabled());
-    chief->changeCountrySelection({guitest::country});
-    chief->changeDiseaseSelection({guitest::bsiDisease, guitest::listeriosisDisease});
-    chief->createModels();
-    ASSERT_EQ(chief->models().size(), 2u);
-    EXPECT_FALSE(saveTable()->isEnabled());
-    // A fixed seed and sample count make the run repeatable.
-    chief->settings().setRandomSeed(42);
-    chief->setNumSamples(300);
-    chief->setUncertaintyAnalysis(true);
-    chief->runModels(false);
-    EXPECT_TRUE(saveTable()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(runShippedModels());
     // The script reads both table files against this JSON document from the same run.
     ASSERT_TRUE(chief->saveDetailedResultsToJSON(QFileInfo(base.filePath(QStringLiteral("results.json")))));
 
@@ -124,9 +131,18 @@
     EXPECT_EQ(python.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(said.contains(" rows, 0 problems")) << said.toStdString();
 
-    // A table that cannot be written says which file and why, and leaves no file behind.
+    // Once the models are gone there is nothing to save, so the action is disabled again.
+    chief->deleteModels();
+    EXPECT_FALSE(saveTable()->isEnabled());
+}
+
+// A table that cannot be written says which file and why, and leaves no file behind.
+TEST_F(ResultsTableTest, TargetThatCannotBeWrittenIsNamedAndLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(runShippedModels());
     for (const QString& name :
-         {QStringLiteral("missing/table.csv"), QStringLiteral("missing/table.xlsx"), QStringLiteral("table.txt")}) {
+         {QStringLiteral("missing/table.csv"), QStringLiteral("missing/table.csv.gz"),
+          QStringLiteral("missing/table.xlsx"), QStringLiteral("table.txt")}) {
         QString error;
         // The table writer is called directly with a folder that does not exist and with an
         // unsupported ending; the error must contain the path in native separators.
@@ -135,7 +151,28 @@
         EXPECT_FALSE(QFileInfo::exists(base.filePath(name)));
     }
 
-    // Once the models are gone there is nothing to save, so the action is disabled again.
-    chief->deleteModels();
-    EXPECT_FALSE(saveTable()->isEnabled());
+    // The ending of table.txt is refused; the compressed name is a valid one that lacks its folder.
+    EXPECT_FALSE(ui::ResultsTable::isTablePath(base.filePath(QStringLiteral("table.txt"))));
+    EXPECT_TRUE(ui::ResultsTable::isTablePath(base.filePath(QStringLiteral("missing/table.csv.gz"))));
 }
+
+// The gzip-compressed table holds, byte for byte, the CSV that the same results give.
+TEST_F(ResultsTableTest, CompressedTableUnpacksToTheCsvOfTheSameRun)
+{
+    ASSERT_NO_FATAL_FAILURE(runShippedModels());
+    const QString plain = base.filePath(QStringLiteral("plain.csv"));
+    const QString packed = base.filePath(QStringLiteral("packed.csv.gz"));
+    for (const QString& path : {plain, packed}) {
+        QString error;
+        ASSERT_TRUE(ui::ResultsTable::save(path, chief->models(), chief->currentAggregatedResults(), &error))
+            << error.toStdString();
+    }
+
+    // Python's own gzip module unpacks the file; a file that is not gzip fails here as well.
+    const QString compare = QStringLiteral("import gzip, sys; rows = open(sys.argv[1], 'rb').read(); "
+                                           "assert rows and gzip.open(sys.argv[2]).read() == rows");
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), compare, plain, packed});
+    ASSERT_TRUE(python.waitForFinished(120000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+}
